CRegistry cannot be saved reliably on file systems that refuse hard links. Once a whole registry exists, every save there fails, because the previous state cannot be kept as registry.old, and changed state is lost at the next restart. A file system that cannot sync a directory makes a save report failure although the new state is in place. Saving should succeed in both cases, with registry.old kept and registry never missing meanwhile. If keeping the previous state does fail, the save should still report the error, but leave no registry.new behind.

SaveIn writes the new text to registry.new, keeps the present registry under a second name, and then renames registry.new over registry. For a whole registry the second name is made by Keep, which unlinks registry.old and then calls link. That call is the only way Keep has to preserve the previous state. If link fails for any reason, its errno becomes the result of the whole save, and the final Rename is skipped.

Many file systems have no hard links at all. On Linux, link then typically fails with EPERM, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. The first save in such a directory works, because there is no registry to keep. Every later save stops in Keep, so the state on disk stays at what the first save wrote. StateStore keeps component status and pending flags in this registry, so the loss matters to the program and is not cosmetic.

A small example shows it. Say registry holds k=1 and the object now holds k=2, on a file system that refuses links. Under the present lines MakeFile leaves a whole registry.new with k=2, the unlink of registry.old succeeds or finds nothing, and link fails with EPERM. SaveIn returns EPERM, registry still says k=1, and registry.old is gone. The next attempt ends the same way.

The final step has a related weakness. SyncDirectory opens the directory and calls fsync on it, and any failure becomes the result of SaveIn. Some file systems implement no sync for directories, and the kernel answers EINVAL for them. At that point the new registry is already in place, so the caller is told that the save failed when only the sync of the directory was not available in that form. Both problems come from the same assumption about the file system, so I want to solve them together.

The obvious substitute for link is to rename registry to registry.old and then rename registry.new to registry. It needs no copying, and a whole file exists at every moment. It does, however, open a gap in which registry is absent, and the comment on Keep says that registry never disappears. Another process may load from the directory at any time. It could miss registry, then miss registry.new because that has just been renamed, and settle for registry.old. I therefore prefer a copy, which leaves registry where it is.

The copy should hold the bytes that were judged whole. ReadFile already reads the complete text and parses it, but the text is a local variable that dies with the call. If CFile carries it, Keep can write exactly what ParseRegistry accepted. Formatting the values again would probably drop comment lines that a person put into the file, whereas a link preserves them. Reading registry a second time would work too, but it adds another place that can fail and yields bytes that nobody has checked. The price is that the text stays in memory a little longer, and its size is bounded by kMaxRegistrySize.

ReadRegularFile leaves its text unspecified on failure, and a damaged text must not be mistaken for a state. ReadFile therefore clears the text whenever the file is not whole. This gives the text the same rule that already holds for the values: only a whole file carries it. Keep is reached only for a whole registry, so it always has the real text to write.

MakeFile can write the copy without any change to its code. It removes a leftover, creates the file with O_EXCL and mode 0600, writes and syncs it, and unlinks it again if writing or closing fails. Only its comment needs care, because it speaks of registry.new alone. The sync inside WriteFile matters for the copy as well: its bytes reach the disk before registry is replaced, so a loss of power cannot leave a new registry beside an old one whose content was never written.

The fallback must not hide real failures. I limit it to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that this file cannot get another name here. EIO, ENOSPC, EACCES and the rest are returned as they are today. EPERM can have other causes, such as an immutable registry. The copy may then succeed, but the final Rename fails and reports the error, so nothing is wrongly called saved. The unlink of registry.old is also judged separately from link, so that an EPERM from removing the old name does not start a copy.

A copy needs room that a link does not, so ENOSPC becomes a realistic result of Keep. Take the example again with a disk that has room for registry.new but not for the copy. MakeFile returns ENOSPC after removing the partial registry.old, and registry still holds k=1. A whole registry.new with k=2 would stay behind, though, under the present lines as much as with a copy. It occupies the scarce room, and if registry were damaged later, it could be picked up although its save had been reported as failed.

For that reason SaveIn should unlink registry.new when Keep fails. This is safe, because registry is whole at that point and has not been touched. I do this only for the step that keeps a whole registry. The path for a damaged registry, which is renamed to registry.damaged, keeps its present behaviour, and so does the final Rename. Separating the two branches makes this easy to see and does not alter which one is taken: a whole file has been read without error, so it exists.

With enough room, the first example now ends differently. link fails with EPERM, MakeFile writes registry.old with k=1, and the final Rename puts k=2 into registry. If the directory can be synced, SaveIn returns 0. If the process is killed while the copy is being written, registry.old may be partial, but registry still holds k=1 and registry.new holds k=2, both whole. The promise in the comment on SaveIn therefore holds in the new path, and I want that comment to say why.

For the directory I do not want simply to ignore EINVAL, because a successful save should mean that the rename has been pushed to disk as far as the system allows. syncfs on the same descriptor asks the whole file system to write its data out. It is heavier than fsync, but it runs only where fsync on the directory is not supported. If syncfs fails, its errno is returned. Any fsync error other than EINVAL, and a failure to open the directory, are reported exactly as before.

A test should pin down the fallback with link made to fail with EPERM, either by interposing the call or on a mount without hard links. After two saves registry.old must hold the first state byte for byte, registry the second, and no registry.new may remain. An EIO from link must still come back as EIO. An easy case for any file system is a directory named registry.old: the save must fail, registry must be unchanged, and registry.new must be gone. For the sync, an EINVAL from fsync on the directory should lead to success when syncfs succeeds, while EIO should still be returned.

@@ -23,6 +23,7 @@
     CRegistryValues values;
     int error{};        // of reading it
     std::string fault;  // for people; empty when it is whole
+    std::string text;   // its bytes as they were read; empty unless it is whole
 
     bool IsWhole() const { return fault.empty(); }
     // Only ENOENT counts as absent. A file that exists but cannot be read is reported and handled
@@ -35,12 +36,16 @@
 }
 
 CFile ReadFile(const std::string& path, bool mustBeSummed = true) {
-    CFile file{path, {}, 0, {}};
-    std::string text;
-    file.error = ReadRegularFile(path, kMaxRegistrySize, text);
+    CFile file{path, {}, 0, {}, {}};
+    file.error = ReadRegularFile(path, kMaxRegistrySize, file.text);
     // A read error fills fault too, and a failed parse leaves values empty, so only a whole file
     // carries values.
-    file.fault = file.error != 0 ? ErrorText(file.error) : ParseRegistry(text, mustBeSummed, file.values);
+    file.fault = file.error != 0 ? ErrorText(file.error) : ParseRegistry(file.text, mustBeSummed, file.values);
+    if (!file.IsWhole()) {
+        // The same holds for the text: a failed read leaves it unspecified, and nobody may copy a
+        // damaged one.
+        file.text.clear();
+    }
     return file;
 }
 
@@ -57,13 +62,14 @@
 
 int WriteFile(int fd, std::string_view text) {
     const int error = WriteAll(fd, text);
-    // Synced so the bytes are on disk before SaveIn renames the file into place.
+    // Synced so the bytes are on disk before SaveIn renames registry.new into place. A registry.old
+    // that is a copy needs this too: the rename takes away the file it was copied from.
     return error != 0 ? error : ErrnoUnless(::fsync(fd) == 0);
 }
 
 int MakeFile(const std::string& path, const std::string& text) {
-    // A leftover registry.new is removed first, because O_EXCL refuses any existing file; ENOENT
-    // means there was none.
+    // A leftover of that name (registry.new, or registry.old when Keep copies) is removed first,
+    // because O_EXCL refuses any existing file; ENOENT means there was none.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return errno;
     }
@@ -83,19 +89,50 @@
     return ErrnoUnless(::rename(from.c_str(), to.c_str()) == 0);
 }
 
-// The hard link copies nothing and leaves path in place, so registry never disappears. link fails
-// on an existing name, hence the unlink first.
-int Keep(const std::string& path, const std::string& copy) {
-    const bool isFree = ::unlink(copy.c_str()) == 0 || errno == ENOENT;
-    return ErrnoUnless(isFree && ::link(path.c_str(), copy.c_str()) == 0);
+// Whether link failed because the file can have no further name here, and not because something is
+// wrong with the disk or the directory. All other errors are left to the caller.
+bool IsLinkRefused(int error) {
+    switch (error) {
+        case EPERM:       // the usual answer of a file system without hard links
+        case EOPNOTSUPP:  // the same from some network file systems
+        case ENOSYS:      // the same from some file systems in user space
+        case EMLINK:      // the file has as many names as the file system allows
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps a whole registry under a second name. Both ways leave the file itself in place, so registry
+// never disappears for a process that loads meanwhile; renaming it away would not do that.
+int Keep(const CFile& current, const std::string& copy) {
+    // link fails on an existing name, hence the unlink first. Its error is returned at once, so that
+    // an EPERM from here is not taken for a refused link.
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    // The hard link is tried first, since it copies nothing and needs no room.
+    const int error = ErrnoUnless(::link(current.path.c_str(), copy.c_str()) == 0);
+    if (!IsLinkRefused(error)) {
+        return error;
+    }
+    // The text is the one that was found whole, so the copy is whole as well, comments included.
+    return MakeFile(copy, current.text);
 }
 
 int SyncDirectory(const std::string& directory) {
     const CUniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return ErrnoUnless(fd && ::fsync(fd.Get()) == 0);
-}
-
-/// There is a whole file with the present or the new state after each step.
+    if (!fd) {
+        return errno;
+    }
+    const int error = ErrnoUnless(::fsync(fd.Get()) == 0);
+    // EINVAL means that this file system has no sync for a directory alone. Syncing all of it costs
+    // more, but asks for the renames to be written too.
+    return error != EINVAL ? error : ErrnoUnless(::syncfs(fd.Get()) == 0);
+}
+
+/// There is a whole file with the present or the new state after each step. That holds while Keep
+/// writes a copy, too: registry and registry.new are both whole then, and only registry.old is not.
 int SaveIn(const std::string& directory, const std::string& text) {
     const std::string path = directory + "registry";
     const CFile current = ReadFile(path);
@@ -113,10 +150,18 @@
         }
     }
     int error = MakeFile(path + ".new", text);
-    if (error == 0 && current.Exists()) {
-        // A whole registry stays as registry.old, a damaged one is kept aside as registry.damaged,
-        // and an absent one needs neither.
-        error = current.IsWhole() ? Keep(path, path + ".old") : Rename(path, path + ".damaged");
+    // A whole registry stays as registry.old, a damaged one is kept aside as registry.damaged, and
+    // an absent one needs neither.
+    if (error == 0 && current.IsWhole()) {
+        error = Keep(current, path + ".old");
+        if (error != 0) {
+            // Registry is untouched and still holds. A whole registry.new would take up room, which
+            // may be what the copy lacked, and could later pass for a state although its save is
+            // reported as failed.
+            ::unlink((path + ".new").c_str());
+        }
+    } else if (error == 0 && current.Exists()) {
+        error = Rename(path, path + ".damaged");
     }
     if (error == 0) {
         // rename replaces registry in one step, so a reader sees the old file or the new one.
